The chord sequence tests never check that a short progression, built into the sequence a longer one has filled, leaves none of the longer one's codes after its own last step. Cover this for all three voices, for a one-chord progression and for a three-chord one in 3/4, because leftover codes could sound as stray notes.

The window hands the same ChordSeq to buildChordSequence each time a progression is taken, so the array usually still holds the previous cycle. The function promises that each step outside the new cycle holds. The build() helper here cannot exercise that promise on a used array. It declares its own Built b and passes b.seq straight to buildChordSequence, so whatever an earlier build() call produced is never the starting content.

I let build() take an optional starting sequence as its last parameter and copy it into b.seq before the call. The parameter defaults to an empty ChordSequence, so calls that leave it out need no change. The new test could call buildChordSequence directly, but it would then have to repeat the parsing and the filling of degrees that build() already does. Going through chordSeqCode would be weaker, since it answers with a hold for any step at or past ChordSeqLen and would therefore hide leftovers in the array itself.

The starting content has to be able to reveal a failure. I use a seventeen-chord progression at 8 steps per chord, which gives 136 steps, and pattern lines in which each cell is a tone or chord of the tonic. The test first checks that step 135 is not H in voices 1, 2 and 3, so the old cycle really reaches that far. With "1" at 8 steps the length is 8, and steps 8 to 150 must be H in each of these voices. With "145" at 6 steps the length is 18, and the check starts at step 18. Under the present helper, build() for "1" also gives length 8, but no older codes are there to be overwritten.

The second case matters because both the number of chords and the steps per chord shrink, so the new cycle ends at a step that is not a chord boundary of the old one. I leave row 0 out because ChordSeq does not use it, and I leave out the empty progression because its length of 0 is a separate case. A failure message names the progression, the voice and the step.

@@ -36,7 +36,9 @@
     }
 };
 
-Built build(const PatternCells &cells, const QString &progression, int steps = 8)
+// `before` is what the sequence holds when the build starts.
+Built build(const PatternCells &cells, const QString &progression, int steps = 8,
+            const ChordSequence &before = {})
 {
     std::array<int, MaxProgressionLength + 1> degrees{};
     const auto parsed = parseProgression(progression);
@@ -44,6 +46,7 @@
     for (std::size_t c = 0; parsed && c < parsed->size(); ++c)
         degrees[c + 1] = (*parsed)[c];
     Built b;
+    b.seq = before;
     b.length = buildChordSequence(cells, degrees, parsed ? int(parsed->size()) : 0, steps, table(), b.seq);
     return b;
 }
@@ -147,6 +150,24 @@
     EXPECT_EQ(buildChordSequence(cellsOf({}, {}, {}), degrees, 2, 8, table(), seq), 0);
 }
 
+TEST(ChordSequence, AShorterCycleLeavesNothingOfALongerOne)
+{
+    // The longest cycle, with a note or chord in every cell of every voice.
+    const QString notes = QStringLiteral("LCLELGWCWEWGKCKE");
+    const QString chords = QStringLiteral("CCCCCCCCCCCCCCCC");
+    const Built longest = build(cellsOf(notes, chords, notes), QStringLiteral("12345671234567123"));
+    for (std::size_t v = 1; v <= 3; ++v)
+        EXPECT_NE(longest.seq[v][135], H) << v;
+    // Fewer chords, then fewer steps per chord as well (3/4).
+    for (auto [progression, steps, length] : {std::tuple{"1", 8, 8}, {"145", 6, 18}}) {
+        const Built b = build(cellsOf(notes, chords, notes, steps), QString::fromLatin1(progression), steps, longest.seq);
+        ASSERT_EQ(b.length, length);
+        for (std::size_t v = 1; v <= 3; ++v)
+            for (std::size_t i = std::size_t(length); i < b.seq[v].size(); ++i)
+                EXPECT_EQ(b.seq[v][i], H) << progression << " " << v << " " << i;
+    }
+}
+
 TEST(ChordRandom, DrawsAndTheBuiltInProgressions)
 {
     // Rounded half to even: the ends come half as often.
